When a content model is refused as ambiguous, the error gives only the archetype and the tag of the element that can match more than one particle. In a large archetype that reads several groups, the author must then search the whole model by hand for the two particles that collide.

The error should also say where in the content the collision happens: at the beginning, or after which element. It should say which archetype or group each of two colliding particles stands in. The present wording should stay as the opening of the message, and the same models should be refused.

The ambiguity check works on positions, and each position is one occurrence of an element particle in the expanded model. `Ambiguity` first looks for a repeated tag in `model.first`, then in each follow set in `m_follow`. When it finds one, it knows exactly which set it was reading and which position repeats the tag. `TwiceIn` drops all of that and returns only the tag string, so the text in `RefuseAmbiguousContentModels` can say no more than that an element 'a' can match more than one particle.

That is thin help for the schema's author. Group references are expanded into the archetype that reads them, so the two particles may stand in different definitions, and neither has to be written directly in the archetype the message names. Normalisation also moves nested groups out into named ones, so the author's own nesting may not be obvious from the archetype alone. The information needed is the place in the content and the owner of each particle.

The place is already at hand. A clash in `model.first` is at the beginning of the content, and a clash in a follow set comes after the element at the key of that `m_follow` entry, whose tag is `m_tags[position]`. The owner is not recorded yet. `OfChildren` has `ownerName` when it calls `OfElement`, so I pass it on and store it in `m_owners`, a vector parallel to `m_tags`. For the archetype this is the `name` given to `OfChildren` at the throw site. For a group it is probably the name of its definition, the one the messages about unreadable groups use, which is worth checking with a test.

I considered building the whole sentence inside `Ambiguity`, but the throw site already composes the message around the archetype's name, and I want its present words to stay there. So `Ambiguity` returns a small `Clash` with the tag, the place and the owners, and the throw site appends the last two. I also considered replacing `m_tags` with a vector of structs holding tag and owner. That would touch the other code that reads `m_tags` by index for no gain, so a second vector filled on the line beside the first is simpler.

Take an archetype 'Doc' whose sequence is 'b', an optional 'a', then a required 'a'. The positions are 0, 1 and 2, `model.first` holds only 0, and the follow set of 0 holds 1 and 2. Today the message ends with "an element 'a' can match more than one of its particles". With the new lines it goes on with " after an element 'b', both in 'Doc'". If 'Doc' is instead a choice between 'a' and a group 'G' that starts with 'a', the clash is in `model.first`, and the message goes on with " at the beginning, one in 'Doc' and one in 'G'".

`TwiceIn` has to remember the first position of each tag, so its set of seen tags becomes a map from tag to position. It still walks the positions in the same ascending order and stops at the first tag met a second time, and `Ambiguity` still visits the sets in the same order. The same models are therefore refused, and the tag reported is the same as before.

Some cases need a decision. If three particles share a tag, the message names the owners of the first two, which is enough to start mending the model. If one group is referenced twice, both positions carry that group's name and the text says "both in", which is right because they come from one definition. If the element before the clash itself stands in several places, the message gives its tag but not which occurrence is meant. I accept that, since the owners narrow the search.

A test should pin the full message for a clash at the beginning and for one after an element, and for particles in one owner and in two. It should also confirm that an unambiguous model still passes. Anything that compares the complete old message for equality would notice the longer ending, while a comparison with its opening words still holds.

@@ -63,7 +63,7 @@
     std::vector<Particle> parts;
     for (const xercesc::DOMElement* child : Dom::ChildElements(owner)) {
       if (Dom::IsElement(child, Elem::Element)) {
-        parts.push_back(OfElement(child));
+        parts.push_back(OfElement(child, ownerName));
       } else if (Dom::IsElement(child, Elem::Group)) {
         if (auto part = OfGroup(child, mixed || order == TqSchemaSrcWriter::all)) {
           parts.push_back(*part);
@@ -111,21 +111,32 @@
   // gathered; empty when it can.
   const std::string& GrammarConflict() const { return m_conflict; }
 
+  // A tag that two particles can match at one place, as the message of the
+  // refusal words it.
+  struct Clash {
+    std::string tag;
+    std::string place;   // where in the content the two meet
+    std::string owners;  // the archetype or group each of the two stands in
+  };
+
   // The first tag that two particles can match at one place, if any.
-  std::optional<std::string> Ambiguity(const Particle& model) const {
-    if (auto twice = TwiceIn(model.first)) return twice;
+  std::optional<Clash> Ambiguity(const Particle& model) const {
+    if (auto clash = TwiceIn(model.first, "at the beginning")) return clash;
     for (const auto& [position, follow] : m_follow) {
-      if (auto twice = TwiceIn(follow)) return twice;
+      if (auto clash = TwiceIn(follow, "after an element '" + m_tags[position] + "'")) {
+        return clash;
+      }
     }
     return std::nullopt;
   }
 
 private:
-  Particle OfElement(const xercesc::DOMElement* element) {
+  Particle OfElement(const xercesc::DOMElement* element, const std::string& ownerName) {
     const int position = static_cast<int>(m_tags.size());
     std::u16string tag = Dom::GetAttributeOr(element, Attr::Name, u"");
     if (tag.empty()) tag = Dom::GetAttributeOr(element, Attr::Ref, u"");
     m_tags.push_back(wstringTostring(tag));
+    m_owners.push_back(ownerName);
     Particle part;
     part.nullable = false;
     part.first = part.last = {position};
@@ -181,17 +192,24 @@
     m_follow[position].insert(next.begin(), next.end());
   }
 
-  std::optional<std::string> TwiceIn(const std::set<int>& positions) const {
-    std::set<std::string> seen;
+  std::optional<Clash> TwiceIn(const std::set<int>& positions, const std::string& place) const {
+    std::map<std::string, int> seen;  // the first position of each tag
     for (int p : positions) {
-      if (!seen.insert(m_tags[p]).second) return m_tags[p];
+      const auto [earlier, isNew] = seen.emplace(m_tags[p], p);
+      if (isNew) continue;
+      const std::string& one = m_owners[earlier->second];
+      const std::string& other = m_owners[p];
+      return Clash{m_tags[p], place,
+                   one == other ? "both in '" + one + "'"
+                                : "one in '" + one + "' and one in '" + other + "'"};
     }
     return std::nullopt;
   }
 
   const TypeLookup& m_findType;
   const OrderLookup& m_orderOf;
-  std::vector<std::string> m_tags;  // the tag of each position
+  std::vector<std::string> m_tags;    // the tag of each position
+  std::vector<std::string> m_owners;  // the archetype or group of each position
   std::map<int, std::set<int>> m_follow;
   std::set<std::string> m_open;  // groups being expanded
   std::string m_conflict;
@@ -214,9 +232,10 @@
     if (content != elemOnly && content != mixed) continue;
     ModelPositions positions(findType, orderOf);
     const Particle model = positions.OfChildren(archetype, name, content == mixed);
-    if (auto tag = positions.Ambiguity(model)) {
-      TRAVIX_THROW("Error: The content model of '" + name + "' is ambiguous: an element '" + *tag +
-                   "' can match more than one of its particles");
+    if (auto clash = positions.Ambiguity(model)) {
+      TRAVIX_THROW("Error: The content model of '" + name + "' is ambiguous: an element '" +
+                   clash->tag + "' can match more than one of its particles " + clash->place +
+                   ", " + clash->owners);
     }
     if (!positions.GrammarConflict().empty()) {
       TRAVIX_THROW("Error: The content model of '" + name + "' cannot be read as written: " +
